The whole-program death tests check only one kind of failure while the map is drawn: every drawing error is the same engine error about coast.mdb. An exhausted memory, an ordinary standard exception or a thrown value that is no exception is never tried from a real event handler, menu slot or event filter. I want the drawing failures repeated with each of these three. Each run must show the matching box, end with the error status and lose no memory. Please also check that a second, different drawing error in the same program shows no further box.

Most of the tests that run a whole program rely on FailingSurface to make a handler fail. Its BeginLayer throws when the layer is kBackground or kZoomBox, and the throwing is done by a direct call of Fail. Fail always throws the same jet::EngineError with coast.mdb, wcl and a fixed reason. So whichever handler in kFailures causes the drawing, the value that travels up through the program's code is always of one type.

That leaves a gap, because the drawing code of a real program can throw other things. An allocation can fail with std::bad_alloc, the standard library can throw its own exceptions, and in principle a value can be thrown that does not derive from std::exception. Guarded catches everything with catch (...) and passes it to the application object, so the design intends all of these to end the same way. Nothing in the table checks that for a handler that belongs to a whole program.

The difference matters most for the code between the surface and the guard. If a redraw were to catch only some exception types on its way, or cleaned up only for some of them, the engine error could still pass while another value got lost or left memory behind. StatusAfter already destroys the program, deletes the application and then checks for lost memory. The same routine can therefore answer the question for other values, provided the surface can be told what to throw.

The smallest option that does this is a data member of FailingSurface, named raise, whose default is Fail. BeginLayer calls it where it calls Fail today, under the same condition on the layer. A WholeProgram that nobody configures fails exactly as before, so the existing cases keep their meaning and their pattern.

I make the member a plain function pointer rather than a std::function. None of the throwers needs to capture anything, and a pointer owns no memory, which keeps it out of the picture in a test that ends with a leak check. Captureless lambdas convert to it, so a case can still be written in place. Fail converts as well, although it is marked noreturn.

The values to throw go into a small table, kThrown, where each row holds a name, the function that throws and the pattern of the expected box. The patterns come from behaviour that the tests of this program already fix: std::bad_alloc is shown as its own what() text, a std::runtime_error is shown with the words it was given, and a thrown int gives "An unknown error occurred." I keep the engine error out of this table, because the existing suite covers it for every handler already.

The list of failures is the next thing to settle, because not every entry in kFailures fails through the surface. SlotOfAModalDialog and ConstructorOfADialog truncate qavdata.mdb to 4096 bytes, and the error comes from reading that file. Choosing another value for the surface would not change what they throw, so combining them with kThrown would give wrong expectations. I therefore separate them into kDatabaseFailures, and the entries that fail while drawing form kDrawingFailures.

A flag in Failure would be the alternative to two tables. It would need a filter before the combination, and someone who adds an entry could forget to set it. With two tables, the place where an entry is written already says which kind it is. The suite ErrorInDeath is instantiated for both tables, so each handler still runs once with its present expectation. The prefix of the two database cases changes from Failures to DatabaseFailures, which only matters to someone who filters tests by the full name.

The new combinations need a fixture whose parameter is a pair of a failure and a thrown value. testing::Combine produces exactly that as a std::tuple, so the fixture takes a tuple of Failure and Thrown. The name of each instance joins the two names, for example ResizeEventOutOfMemory, which contains only letters and is therefore a valid test name. StatusAfter gets a second parameter with Fail as its default, and it sets the surface's member right after the program has been constructed and before the event loop runs.

Take the ResizeEvent case as an example. Today the map is resized to 300 by 200, BeginLayer(kBackground) calls Fail, and the box has to match coast.mdb, wcl and the reason; there is no way to ask for anything else. With the option set to the OutOfMemory row, the same resize throws std::bad_alloc, the box has to match "critical: std::bad_alloc", and the exit status still has to be Application::kErrorStatus. With the NoException row, the same resize throws the int 1 and the box has to show the general text.

The option also makes a second check possible. Application promises to show only the first error, and so far that is tested with two bare calls of Guarded. In a whole program I can choose mnuViewCentr, change what the surface throws, and choose the entry again. The first redraw throws "the first" and the second throws "the second". Both triggers run inside one timer callback, so the event loop has no chance to end between them.

For that check, the absence of a box is not enough, since a second redraw that never took place would also show none. The second thrower therefore prints a line of its own before it throws. The pattern demands "critical: the first", then "the second redraw", then "end", each on the line after the previous one. A second box would stand between the last two lines and break the match. This assumes that the menu entry redraws the map again after the first error, which is probably so because the slot does nothing but toggle and redraw.

There is a cost in time. Each combination starts a process of its own under the threadsafe style and builds a whole program in it, so every drawing handler costs three more of these. I accept that, because the handlers differ in kind: a Qt event, a connected slot and an event filter each reach their guard by another path. The existing limit of 30 seconds with status 99 applies to the new cases too, since they run through StatusAfter.

Apart from that, the file needs the tuple header, a PrintTo for the new struct so that gtest prints a readable parameter, and a corrected description at the top, which speaks of a single table today. No program code has to change. If one of the new cases fails, it most likely points at code between the redraw and the guard that treats one type of exception differently, and that is what these cases are meant to find.

@@ -1,8 +1,9 @@
 /*
  * Death tests of the application's error handling, each run in a process of its own. Each failure
- * in the table is raised from a different kind of handler in a whole program with its real
- * dialogs. Every one must end the process with Application::kErrorStatus, after the box text
- * printed on standard error has matched a pattern, and with no memory lost. The single Application
+ * in the two tables is raised from a different kind of handler in a whole program with its real
+ * dialogs, and the failures of a drawing are repeated with each value of kThrown. Every one must
+ * end the process with Application::kErrorStatus, after the box text printed on standard error
+ * has matched a pattern, and with no memory lost. The single Application
  * is created in RunTests before any test and shared by all of them; PrintedBoxes writes its boxes
  * to standard error, where EXPECT_EXIT reads them. The last tests check that Guarded reports
  * success and that ConnectGuarded accepts slots with or without the signal's argument.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,28 @@
   throw jet::EngineError("coast.mdb", "wcl", "a page is cut off");
 }
 
+/// A function that throws. A plain pointer owns no memory that the leak check could find.
+using Raise = void (*)();
+
+/// A value other than an engine error that a handler may throw.
+struct Thrown {
+  const char* name;
+  Raise raise;
+  const char* words;  ///< the pattern that its box must match
+};
+
+// Lets gtest print a parameter by its name in messages.
+void PrintTo(const Thrown& thrown, std::ostream* stream) {
+  *stream << thrown.name;
+}
+
+const Thrown kThrown[] = {
+    {"OutOfMemory", [] { throw std::bad_alloc(); }, "critical: std::bad_alloc"},
+    {"StandardException", [] { throw std::runtime_error("the pen is dry"); }, "critical: the pen is dry"},
+    // An int has no words of its own, so the box shows a general text.
+    {"NoException", [] { throw 1; }, "critical: An unknown error occurred."},
+};
+
 PrintedBoxes printedBoxes;
 /// A pointer, because exit(), which ends most tests, must not destroy it.
 Application* application = nullptr;
@@ -75,13 +99,16 @@
     // Only these two layers throw; the other drawing calls below do nothing, so any other drawing
     // passes unharmed.
     if (layer == map::Layer::kBackground || layer == map::Layer::kZoomBox)
-      Fail();
+      raise();
   }
   void Clear(data::Rgb) override {}
   void Polyline(std::span<const TwipPoint>, const map::Pen&) override {}
   void Rectangle(TwipPoint, TwipPoint, const map::Pen&) override {}
   void Circle(TwipPoint, std::int32_t, data::Rgb, bool) override {}
   void Text(TwipPoint, std::string_view, data::Rgb, const map::TextFont&) override {}
+
+  /// Throws the error of the drawing; a test may choose another one.
+  Raise raise = Fail;
 };
 
 /// The whole program with its own dialogs, in a folder of its own.
@@ -139,7 +166,8 @@
   *stream << failure.where;
 }
 
-const Failure kFailures[] = {
+/// Raised by the FailingSurface during a drawing, so each of them can throw any value.
+const Failure kDrawingFailures[] = {
     {"ResizeEvent", [](WholeProgram& whole) { whole.Map().resize(300, 200); }},
     {"MouseEvents",
      [](WholeProgram& whole) {
@@ -157,6 +185,18 @@
      [](WholeProgram& whole) {
        QTest::mouseClick(whole.Find<QWidget>("chkAprt"), Qt::LeftButton, {}, QPoint(8, 8));
      }},
+    {"EventFilter",
+     [](WholeProgram& whole) {
+       // The modal dialog opened by the right click is accepted from a queued timer, and the
+       // redraw that follows then fails in the background layer.
+       QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
+       whole.program->State().map.display.allAirports = true;  // the dialog is followed by a redraw
+       QTest::mouseClick(whole.Find<QWidget>("chkAprt"), Qt::RightButton, {}, QPoint(8, 8));
+     }},
+};
+
+/// Raised by reading a database that has been cut, so the engine decides what is thrown.
+const Failure kDatabaseFailures[] = {
     {"SlotOfAModalDialog", SearchWithoutDatabase, "critical: .*qavdata.mdb.*\n.*the dialog is closed"},
     {"ConstructorOfADialog",
      [](WholeProgram& whole) {
@@ -166,14 +206,6 @@
        whole.Find<QAction>("mnuFlitSeleDest")->trigger();
      },
      "critical: .*qavdata.mdb"},
-    {"EventFilter",
-     [](WholeProgram& whole) {
-       // The modal dialog opened by the right click is accepted from a queued timer, and the
-       // redraw that follows then fails in the background layer.
-       QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
-       whole.program->State().map.display.allAirports = true;  // the dialog is followed by a redraw
-       QTest::mouseClick(whole.Find<QWidget>("chkAprt"), Qt::RightButton, {}, QPoint(8, 8));
-     }},
 };
 
 /// With the sanitizer, ends the process when memory was lost. The sanitizer's own check when a process ends
@@ -195,13 +227,16 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 class ErrorInDeath : public ErrorDeath, public testing::WithParamInterface<Failure> {};
+/// A failure of a drawing, and what the drawing throws in place of the engine error.
+class DrawingInDeath : public ErrorDeath, public testing::WithParamInterface<std::tuple<Failure, Thrown>> {};
 
 // The whole program lives in an inner scope so it is destroyed before the application is deleted;
-// only then is the leak check run.
-int StatusAfter(const Failure& failure) {
+// only then is the leak check run. `raise` throws the error of every drawing that fails.
+int StatusAfter(const Failure& failure, Raise raise = Fail) {
   int status = 0;
   {
     WholeProgram whole;
+    whole.failing.raise = raise;
     // Both timers have the application as context, so they are dropped when it is deleted.
     QTimer::singleShot(30000, application, [] { std::_Exit(99); });
     QTimer::singleShot(0, application, [&] { failure.cause(whole); });
@@ -220,8 +255,24 @@
 }
 
 // Each instance is named after the failure's where text.
-INSTANTIATE_TEST_SUITE_P(Failures, ErrorInDeath, testing::ValuesIn(kFailures),
+INSTANTIATE_TEST_SUITE_P(Failures, ErrorInDeath, testing::ValuesIn(kDrawingFailures),
                          [](const auto& failure) { return std::string(failure.param.where); });
+INSTANTIATE_TEST_SUITE_P(DatabaseFailures, ErrorInDeath, testing::ValuesIn(kDatabaseFailures),
+                         [](const auto& failure) { return std::string(failure.param.where); });
+
+TEST_P(DrawingInDeath, EndsTheProgramWhateverIsThrown) {
+  // The status and the leak check are those of an engine error; only the words of the box differ.
+  const auto& [failure, thrown] = GetParam();
+  EXPECT_EXIT(std::exit(StatusAfter(failure, thrown.raise)),
+              testing::ExitedWithCode(Application::kErrorStatus), thrown.words);
+}
+
+// Each instance is named after the handler and the thrown value, as in ResizeEventOutOfMemory.
+INSTANTIATE_TEST_SUITE_P(Failures, DrawingInDeath,
+                         testing::Combine(testing::ValuesIn(kDrawingFailures), testing::ValuesIn(kThrown)),
+                         [](const auto& pair) {
+                           return std::string(std::get<0>(pair.param).where) + std::get<1>(pair.param).name;
+                         });
 
 TEST_F(ErrorDeath, AnErrorInADialogClosesItAndEndsTheProgram) {
   EXPECT_EXIT(
@@ -253,6 +304,25 @@
         std::exit(5);
       },
       testing::ExitedWithCode(5), "critical: the first\nend");
+}
+
+TEST_F(ErrorDeath, ALaterErrorOfAWholeProgramIsNotShown) {
+  // Both redraws happen in one timer callback, so the event loop cannot end between them.
+  const Failure twoRedraws = {
+      "TwoRedraws", [](WholeProgram& whole) {
+        whole.Find<QAction>("mnuViewCentr")->trigger();
+        whole.failing.raise = [] {
+          // This line shows that the second redraw fails as well, although no box tells it.
+          std::cerr << "the second redraw" << std::endl;
+          throw std::runtime_error("the second");
+        };
+        whole.Find<QAction>("mnuViewCentr")->trigger();
+        std::cerr << "end" << std::endl;
+      }};
+  // A second box would stand between the last two lines.
+  EXPECT_EXIT(std::exit(StatusAfter(twoRedraws, [] { throw std::runtime_error("the first"); })),
+              testing::ExitedWithCode(Application::kErrorStatus),
+              "critical: the first\nthe second redraw\nend");
 }
 
 TEST_F(ErrorDeath, AnErrorBeforeTheEventsEndsTheProgramToo) {
